Time replies in nanoseconds, and time replies whose microsecond unit is written with the micro sign, are read as seconds today. Voltage replies in microvolts are read as volts. The resulting field value is wrong by several orders of magnitude. Nanoseconds should be converted to microseconds, microvolts to volts, and the micro sign should mean the same as the letter "u" in both time and voltage units.

The time parser picks its scale by looking for a unit inside the unit word. It knows "us" and "ms", and then falls through to a plain "s" test that multiplies by 1e6. A nanosecond unit contains "s", so it ends up in that last test. The same happens to a microsecond unit written with the micro sign, because the "us" test looks for the letter. The voltage parser knows "mV" and takes any other number as volts, so a microvolt reply passes through unscaled.

Concretely, "50 ns" gives "5e+07" today, although it is a twentieth of a microsecond. With the new branch it gives "0.05". "20 us" already gives "20", but the same reply with the micro sign gives "2e+07" and should also give "20". On the voltage side, "20000 uV" gives "20000.000" today and should give "0.020". I know that the instrument session checks the converted number against a range before it formats the text. A misread unit can therefore either fail that check or pass it as a wrong value.

For the micro sign I prefer to normalise the unit word in splitReply instead of testing two spellings in each parser. The sign is byte 0xB5 in Windows-1251 and also in Latin-1, so replacing U+00B5 with "u" works whichever way the text is decoded. After that, the existing "us" test handles both spellings and still returns the value untouched, without rounding it to six digits. The value part is not affected, because the replacement applies to the unit alone. Frequency parsing probably uses the same split, but replacing a micro sign with "u" cannot produce a mega, kilo or giga unit.

In parseTimeReply the "ns" test has to come before the "s" test, for the same reason that "us" does. I make it case-insensitive, since "NS" has no competing meaning among these units. The "ms" test stays case-sensitive as it is. For voltage, a small table of units and factors replaces the single condition, so "mV" and "uV" go through the same code. No unit word the instrument would plausibly send contains both, so their order does not matter. The comment that speaks of "mV" alone must now mention both units. The final formatting keeps three decimals, which means that "400 uV" comes out as "0.000". That follows from the field's precision, and it is still much closer to the truth than 400 volts.

Tests should pin down "50 ns" as "0.05", and "20" followed by a blank, byte 0xB5 and "s" as "20". They should also cover "20000 uV" and its micro sign spelling as "0.020". Each is worth trying with a trailing line feed, because the unit keeps it and the substring match has to tolerate it. The neighbouring cases "20 us", "5 ms", "0.5 s", "500 mV" and a bare "1.2" for voltage should keep giving "20", "5000", "500000", "0.500" and "1.200".

@@ -33,7 +33,10 @@
     ValueAndUnit result;
     result.value = parts.value(0);
     if (parts.size() == 2) {
+        // The micro sign is byte 0xB5 in Windows-1251 and in Latin-1 alike. It is spelled "u"
+        // here, so the parse functions need to look for "us" and "uV" only.
         result.unit = parts.at(1);
+        result.unit.replace(QChar(0xB5), QLatin1Char('u'));
         result.hasUnit = true;
     }
     return result;
@@ -126,6 +129,10 @@
         return value;
     if (unit.contains(QLatin1String("ms"), Qt::CaseSensitive))
         return scaled(value, 1e3);
+    // Like "us", "ns" also contains "s" and has to be tested before it. For example, "50 ns"
+    // gives 0.05.
+    if (unit.contains(QLatin1String("ns"), Qt::CaseInsensitive))
+        return scaled(value, 1e-3);
     if (unit.contains(QLatin1String("s"), Qt::CaseInsensitive))
         return scaled(value, 1e6);
     return value;
@@ -135,9 +142,26 @@
 {
     ValueAndUnit reply_ = splitReply(reply);
     QString &value = reply_.value;
-    if (reply_.hasUnit && reply_.unit.contains(QLatin1String("mV"), Qt::CaseInsensitive))
-        value = scaled(value, 1e-3);
-    // With no "mV", the number is taken as volts, so "1.2" gives "1.200".
+    if (reply_.hasUnit) {
+        struct Scale
+        {
+            const char *unit;
+            double factor;
+        };
+        static const Scale scales[] = {
+            {"mV", 1e-3},
+            {"uV", 1e-6},
+        };
+        // The first table entry whose unit occurs in the unit word is applied.
+        for (const Scale &scale : scales) {
+            if (!reply_.unit.contains(QLatin1String(scale.unit), Qt::CaseInsensitive))
+                continue;
+            value = scaled(value, scale.factor);
+            break;
+        }
+    }
+    // With neither "mV" nor "uV", the number is taken as volts, so "1.2" gives "1.200". Three
+    // decimals are whole millivolts, so "20000 uV" gives "0.020" and "400 uV" gives "0.000".
     return QString::number(value.toDouble(), 'f', 3);
 }
 
